The scanner benchmarks do not time values the way a reader of tokens meets them. The plain scan asks for a single value, after the input has ended, and through the accessor that copies it out. With one 4 MiB word, that copy can be as large as the whole input. The batched scan looks at no value at all, only at one pointer.

Both should read the value of each word, string and span in place as it arrives, and show the value bytes per iteration beside the existing count. Throughput and the present counters keep their meaning, though timings will shift.

The loop in `scan` counts tokens until `end_of_input` and then calls `scanner.token_value().data()` once, still inside the timed region. It keeps nothing about the value of any token it passes. So the benchmark times the cutting of tokens, plus one value access at a point where nobody would want a value.

That access is also the wrong one. `token_value()` runs `copy_value()` when a value is still pending, and the scanner offers `value_text()` precisely because most values are read in place. With short words the copy is a few bytes per iteration and drowns in the noise. In `BM_ScanLongWord`, however, the last value is the entire input, so a pending value means copying all of it into a `std::string` within the measured time. I have not confirmed whether the value is still pending once `next_token()` has returned `end_of_input`, but a benchmark about buffer growth should not depend on the answer.

The long word shows the difference. With an argument of `1 << 22` the text is 4194304 bytes of 'w' and makes one token. Today the loop counts 1 token and then requests the value through the copying accessor, which can move 4194304 bytes that have nothing to do with matching. With the new loop the count is still 1, the value's size is taken from `value_text()` right after the WORD arrives, and `value_bytes` shows 4194304 per iteration with no call to `token_value()`.

Simply swapping `token_value()` for `value_text()` at the same spot would be a mistake. The view from `value_text()` is valid only until the next `next_token()`, and by then the call that reports the end has already happened. The read therefore has to move into the loop, directly after the token it belongs to. It also has to be limited to tokens that carry a value, because a '<' or '>' leaves none of its own and `value_text()` would be answering for an earlier token. A small `has_value` test on the token number covers that.

I add up sizes rather than passing every view to `DoNotOptimize`. Such a call per token would probably force extra stores into a loop that handles very short words, whereas a sum costs one addition. The sum uses the value's computed bounds and goes through `DoNotOptimize` after the loop, together with the count. It does not touch the characters themselves, which is fine here, since walking over them would be the consumer's work and not the scanner's.

`BM_ScanWordsInBatches` has the same gap in another form. It adds `count` for each batch and then hands only `run[0].data` to `DoNotOptimize`, so the values in the batches go unused. The first token of each run comes from `next_token()`, and its value must be read before `next_run_tokens` moves the scanner on. The batch entries already hold their size, so they can be summed straight from `run`. An '=' is skipped there just as in the plain scan, and `has_value` accepts `WORD_SPAN` because spans occur only in batches.

The two sums need not agree, and the comment should say so. Take the text "alpha beta gamma". The plain scan sees three words and adds 5, 4 and 5 for 14 value bytes. The batched scan gets "alpha" from `next_token()` and then probably one span, "beta gamma", which is 10 bytes including its blank, so it shows 2 items and 15 value bytes. I considered splitting spans with `for_each_span_word` to make the sums equal, but that walks every byte inside the timed region and would hide the very saving that batches are meant to show. Whole spans stay whole, as the `items` counter already treats them.

Both functions end with the same reporting code, and each now needs one more counter. I put that in one `report` function which takes the counter's name, so that `tokens` and `items` keep their names and their per-iteration meaning. Bytes processed are still the iterations times `text.size()`. The only new output is `value_bytes`. Timings will move a little, down where the copy was real and up by the per-token test and addition, so old and new figures should not be compared directly.

No unit test fits a timing loop, but the counters can be checked by eye after a run. For the long word, `tokens` should be 1 and `value_bytes` should equal the argument for both sizes. For the running text, `value_bytes` in the batched benchmark should be no smaller than in the plain one, since spans only add separators. A batched figure below the plain one would mean that values are being missed.

@@ -9,24 +9,46 @@
 #include "scanner/byte_source.h"
 #include "scanner/scanner.h"
 #include "scanner/text_mode_reader.h"
+#include "scanner/token.h"
 
 namespace {
 
 using xml2slist::bench::make_document;
 
-// Scans the whole of `text`; the token count keeps the loop from being dropped.
+// Whether a token, or a span of a text run, carries a value of its own.
+bool has_value(int token) {
+  return token == xml2slist::WORD || token == xml2slist::STRING || token == xml2slist::WORD_SPAN;
+}
+
+// Reports the throughput over `text` and, per iteration, the `count` under
+// `name` and the bytes of the values read. Using both sums here keeps the
+// timed loop from being dropped.
+void report(benchmark::State& state, const std::string& text, const char* name, std::size_t count,
+            std::size_t value_bytes) {
+  benchmark::DoNotOptimize(count);
+  benchmark::DoNotOptimize(value_bytes);
+  const double iterations = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters[name] = static_cast<double>(count) / iterations;
+  state.counters["value_bytes"] = static_cast<double>(value_bytes) / iterations;
+}
+
+// Scans the whole of `text` and reads each value in place, while it is valid:
+// token_value() would time a copy as well.
 void scan(benchmark::State& state, const std::string& text) {
   std::size_t tokens = 0;
+  std::size_t value_bytes = 0;
   for (auto _ : state) {
     xml2slist::MemorySource source(text);
     xml2slist::TextModeReader reader(source);
     xml2slist::Scanner scanner(reader);
-    while (scanner.next_token() != xml2slist::end_of_input) ++tokens;
-    benchmark::DoNotOptimize(scanner.token_value().data());
+    int token;
+    while ((token = scanner.next_token()) != xml2slist::end_of_input) {
+      ++tokens;
+      if (has_value(token)) value_bytes += scanner.value_text().size();
+    }
   }
-  benchmark::DoNotOptimize(tokens);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+  report(state, text, "tokens", tokens, value_bytes);
 }
 
 // Running text: short words between blanks and newlines.
@@ -38,24 +60,31 @@
 
 // The same running text read as the engine reads a text run: after each
 // token, the tokens of the run that follow in batches of up to 32. Words
-// joined by single blanks come as one span, which counts as one item.
+// joined by single blanks come as one span, which counts as one item; its
+// value bytes include those blanks.
 void BM_ScanWordsInBatches(benchmark::State& state) {
   static const std::string text = make_document("text", 1'000'000);
   std::size_t items = 0;
+  std::size_t value_bytes = 0;
   xml2slist::RunToken run[32];
   for (auto _ : state) {
     xml2slist::MemorySource source(text);
     xml2slist::TextModeReader reader(source);
     xml2slist::Scanner scanner(reader);
-    while (scanner.next_token() != xml2slist::end_of_input) {
+    int token;
+    while ((token = scanner.next_token()) != xml2slist::end_of_input) {
       ++items;
-      while (const std::size_t count = scanner.next_run_tokens(run, 32)) items += count;
+      // Read before the batches move the scanner on.
+      if (has_value(token)) value_bytes += scanner.value_text().size();
+      while (const std::size_t count = scanner.next_run_tokens(run, 32)) {
+        items += count;
+        for (std::size_t i = 0; i < count; ++i) {
+          if (has_value(run[i].token)) value_bytes += run[i].size;
+        }
+      }
     }
-    benchmark::DoNotOptimize(run[0].data);
   }
-  benchmark::DoNotOptimize(items);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
+  report(state, text, "items", items, value_bytes);
 }
 BENCHMARK(BM_ScanWordsInBatches);
 
@@ -66,7 +95,8 @@
 }
 BENCHMARK(BM_ScanRecords);
 
-// One long token that makes the input buffer grow while it is matched.
+// One long token that makes the input buffer grow while it is matched. Its
+// value is the whole input, so value_bytes equals the argument.
 void BM_ScanLongWord(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'w');
   scan(state, text);
